Undo is lost in the text boxes as soon as the program cuts or cleans what someone types or pastes. One refused "§", or a pasted paragraph that is slightly too long, and Ctrl+Z no longer brings back anything written or deleted earlier. In a box whose text from a file is longer than it shows, undoing a deletion also returns only part of that text. Undo should survive such corrections in single-line and multi-line boxes, never bring refused characters back, and restore deleted text whole. What is accepted, cut or refused while typing must stay the same.

The two kinds of box correct an edit in different ways, but both lose the undo history. In a multi-line box, `onEdited` judges the change and, when the judged text differs from the box's text, calls `multi_->setPlainText(edit.text)`. Qt treats that call as loading a new document, so every earlier step is dropped along with the refused one.

A single-line box goes through `FieldValidator`. Its `validate` overwrites `input` when the judgement differs and returns `Acceptable`. `QLineEdit` then takes the rewritten string much as it takes a `setText`, and its history is cleared too. So a correction that concerns one character costs the user everything done since the box was filled.

Take a note editor that the program fills with "Ala ma kota". The user deletes "ma ", which leaves "Ala kota", and then types "§". Today `judge` returns "Ala kota" with "§" in `refused`, the note appears, and `setPlainText("Ala kota")` runs. Ctrl+Z now does nothing, and the deleted word has to be typed again. With the new code the box still shows "Ala kota" and the same note, but Ctrl+Z gives "Ala ma kota".

There is a second fault on the undo path itself. An undo reaches the control as an ordinary change, so it is judged like typing. Suppose a single-line box holds at most ten characters and the program has put the twelve characters "abcdefghijkl" in it. Deleting "jkl" stands, because the text gets shorter. Undoing that deletion makes the text longer than the nine characters before it, so `judge` keeps only as much as fits, and the user gets "abcdefghij" at best. The box held the full text a moment earlier, so undo should return all of it.

My first idea for the multi-line box is to leave the refused text in the document and remove it with a second step joined to the first through `joinPreviousEditBlock`. I don't trust this. It is meant to reopen a previous edit block, and a single typed character is probably recorded as a plain command outside any block. If the join failed, one Ctrl+Z would put the "§" back on the screen. A history of my own, with snapshots of text and cursor, would avoid that, but then I would have to take over the shortcuts, the context menu and the grouping of typed characters in both widgets.

It is simpler to use the toolkit's own undo for the correction. When an edit has to be cut or cleaned, the control undoes it, compares the text now in the box with the judged text, and puts in the difference as one normal edit. The history then contains only the part that was kept. This is the job of `settle`, a small template that serves both widgets through overloads of `takeBack`, `textOf`, `replaceSpan` and `putCursor`.

Comparing after the undo matters because Qt groups consecutive typing. If the user types "Ala" and then "§", one undo may remove all four characters. The box is then empty, the judged text is "Ala", and the difference puts "Ala" back as a single step. If the undo removes only the "§", the texts are already equal and nothing is put in. If there is nothing to undo, for instance because other code has called `setPlainText` on the widget directly, the comparison still leads to the judged text.

For undo and redo themselves, `onEdited` needs to know that a change came from the history. Both widgets drop their redo steps when a fresh edit arrives, so an available redo at that moment means the user has just stepped through the history. Such a text has been in the box before, and it is accepted whole. This fixes the twelve-character example: undo returns "abcdefghijkl", and `lastAccepted_` follows it.

The last redo is the exception, since no redo remains after it and it is judged like a fresh edit. That is harmless. A step that stood the first time either fits or does not make the text longer, and its inserted part has already been cleaned, so `judge` gives the same answer again.

The widgets differ in one respect. `QTextDocument` can discard its redo steps, so `takeBack` does that for the multi-line box, and a wholly refused edit leaves no trace. `QLineEdit` offers no such call. After a lone "§" is refused in a single-line box, the refused step can remain as the last redo. Pressing redo brings it to `judge`, which refuses it again and shows the note again, so it never stays in the box. I accept this and record it in a comment.

Because the correction now happens after the change, the single-line box no longer needs a validator. Its `textChanged` signal goes to `onEdited`, the same path as the multi-line box, and `FieldValidator` disappears. That also removes an object created with no parent, which `setValidator` does not take ownership of. While `settle` works, `restoring_` is set, so the signals from its undo and its insertion are ignored.

`judge` already finds the part in which two texts differ, and `settle` needs the same computation. I move it into `differenceOf`, with a `middle` helper for the differing part, and let both use it. The loops keep their bounds, so `judge` returns the same text, cursor and refused characters for the same arguments. That matters because the screens benchmark calls it directly. The conversion of block and line separators moves from `current` to `textOf`. Each separator is replaced by exactly one character, so an offset in the returned string is also a position in the document.

`setText` keeps its meaning. The program's text goes in unjudged with `restoring_` set, and both `setPlainText` and `QLineEdit::setText` start an empty history. This is right here, because undo must not lead from one record's text into another's. I only extend the comment there to say so.

Tests should cover both kinds of box. Set a text, delete a word, type "§", and check that the text is unchanged, that one undo restores the word, and that redo never leaves "§" in the box. Paste more than fits, check that the kept part equals what `judge` gives, then undo repeatedly and check that no intermediate text contains the part that was cut off. Finally, fill a box beyond its limit, delete something, undo, and expect the original text in full. The cursor after a cut should still be right behind the inserted part.

@@ -3,10 +3,10 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
-#include <QValidator>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,23 +57,104 @@
     }
 };
 
-// Single-line boxes: every change passes the control's judgement, which may cut or clean it.
-class FieldValidator : public QValidator {
-  public:
-    using Judge = std::function<QtTextControl::Edit(const QString&)>;
-    explicit FieldValidator(Judge judge) : QValidator(nullptr), judge_(std::move(judge)) {}
-    State validate(QString& input, int& cursor) const override {
-        const QtTextControl::Edit edit = judge_(input);
-        if (edit.text != input) {
-            input = edit.text;
-            cursor = edit.cursor;
-        }
-        return Acceptable;
-    }
-
-  private:
-    Judge judge_;
+// Where two texts differ: they share `head` characters at their start and, beyond those, `tail`
+// characters at their end.
+struct Difference {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    // The part of `text`, one of the two, that lies between what they share.
+    QString middle(const QString& text) const {
+        return text.mid(head, text.size() - head - tail);
+    }
 };
+
+Difference differenceOf(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    Difference d;
+    while (d.head < shorter && a[d.head] == b[d.head]) ++d.head;
+    while (d.tail < shorter - d.head &&
+           a[a.size() - 1 - d.tail] == b[b.size() - 1 - d.tail]) {
+        ++d.tail;
+    }
+    return d;
+}
+
+// The text of a box with "\n" line breaks; every character keeps its position in the box.
+QString textOf(const QLineEdit& box) {
+    return box.text();
+}
+
+QString textOf(const QPlainTextEdit& box) {
+    // The raw text keeps a no-break space as it is; blocks are separated by U+2029.
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// Both kinds of box keep the toolkit's own undo history. An edit the control cuts or cleans is
+// taken back in it, and what is kept of the edit goes in as an ordinary one, so that undo leads
+// only through texts the box was allowed to hold.
+
+// Whether the change just made was a step through the history. A fresh edit drops the steps
+// ahead, so there are some only after an undo, or after a redo that was not the last one.
+bool hasStepsAhead(const QLineEdit& box) {
+    return box.isRedoAvailable();
+}
+
+bool hasStepsAhead(const QPlainTextEdit& box) {
+    return box.document()->isRedoAvailable();
+}
+
+// Undoes the last step. The toolkit may have joined it with the typing before it, so the box
+// can hold less afterwards than it did before the last change.
+void takeBack(QLineEdit& box) {
+    // A line edit cannot drop the step it took back. It stays the last one ahead, so a redo
+    // brings it to the control's judgement again, which refuses it again.
+    box.undo();
+}
+
+void takeBack(QPlainTextEdit& box) {
+    box.document()->undo();
+    box.document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+}
+
+// Puts `text` in the place of the characters from `from` up to `to`, as one undo step.
+void replaceSpan(QLineEdit& box, qsizetype from, qsizetype to, const QString& text) {
+    box.setCursorPosition(static_cast<int>(from));
+    if (to > from) box.setSelection(static_cast<int>(from), static_cast<int>(to - from));
+    box.insert(text);
+}
+
+void replaceSpan(QPlainTextEdit& box, qsizetype from, qsizetype to, const QString& text) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+void putCursor(QLineEdit& box, int position) {
+    box.setCursorPosition(position);
+}
+
+void putCursor(QPlainTextEdit& box, int position) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+}
+
+// Makes the box hold `text` instead of what its last edit left there, keeping the history of
+// the edits before.
+template <typename Box>
+void settle(Box& box, const QString& text, int cursor) {
+    takeBack(box);
+    const QString held = textOf(box);
+    if (held != text) {
+        const Difference d = differenceOf(held, text);
+        replaceSpan(box, d.head, held.size() - d.tail, d.middle(text));
+    }
+    putCursor(box, cursor);
+}
 
 QTextOption wrapOption(ui::Alignment alignment) {
     QTextOption option;
@@ -218,16 +299,7 @@
         line_->setFrame(false);
         line_->setAlignment(option.alignment() | Qt::AlignVCenter);
         line_->setTextMargins(1, 0, 1, 0);
-        // Text set by the program passes as it is; only editing is judged.
-        line_->setValidator(new FieldValidator([this](const QString& input) {
-            if (restoring_) return Edit{input, line_->cursorPosition(), {}};
-            Edit edit = judge(lastAccepted_, input);
-            noteRefused(edit.refused);
-            return edit;
-        }));
-        QObject::connect(line_, &QLineEdit::textChanged, line_, [this](const QString& now) {
-            if (!restoring_) lastAccepted_ = now;
-        });
+        QObject::connect(line_, &QLineEdit::textChanged, line_, [this] { onEdited(); });
     }
     QWidget* w = widget();
     w->setAutoFillBackground(true);
@@ -273,18 +345,15 @@
 }
 
 QString QtTextControl::current() const {
-    if (!multi_) return line_->text();
-    // The raw text keeps a no-break space as it is; blocks are separated by U+2029.
-    QString text = multi_->document()->toRawText();
-    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
-    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
-    return text;
+    return multi_ ? textOf(*multi_) : textOf(*line_);
 }
 
 void QtTextControl::setText(std::string_view text) {
     QString value = ui::toQString(text);
     value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Text set by the program is shown whole, also when it holds more than the box shows.
+    // Text set by the program is shown whole, also when it holds more than the box shows; only
+    // editing is judged. The undo history starts anew with it: undo never leads back into the
+    // text of another record.
     restoring_ = true;
     if (multi_) {
         multi_->setPlainText(value);
@@ -349,19 +418,11 @@
 
 QtTextControl::Edit QtTextControl::judge(const QString& before, const QString& after) const {
     // The change is what lies between the text the two share at their start and at their end.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
-    const QString start = after.left(head);
-    const QString end = after.right(tail);
+    const Difference change = differenceOf(before, after);
+    const QString start = after.left(change.head);
+    const QString end = after.right(change.tail);
     QString refused;
-    const QString inserted =
-        storableInput(after.mid(head, after.size() - head - tail), multi_ != nullptr, &refused);
+    const QString inserted = storableInput(change.middle(after), multi_ != nullptr, &refused);
     // A deletion, or a change that does not make the text longer, always stands: a box that
     // holds more than it shows can always be shortened. Anything longer must fit.
     const auto stands = [&](qsizetype n) {
@@ -380,7 +441,7 @@
         }
         kept = low;
     }
-    return {start + inserted.left(kept) + end, static_cast<int>(head + kept), refused};
+    return {start + inserted.left(kept) + end, static_cast<int>(change.head + kept), refused};
 }
 
 void QtTextControl::noteRefused(const QString& refused) {
@@ -395,16 +456,25 @@
     if (restoring_) return;
     const QString now = current();
     if (now == lastAccepted_) return;
+    // Undo and redo lead to texts the box has held already, so they stand whole, also a text
+    // set by the program that is longer than the box shows. The last redo has no step ahead of
+    // it and is judged below; what stood once stands again.
+    if (multi_ ? hasStepsAhead(*multi_) : hasStepsAhead(*line_)) {
+        lastAccepted_ = now;
+        return;
+    }
     const Edit edit = judge(lastAccepted_, now);
     noteRefused(edit.refused);
     lastAccepted_ = edit.text;
     if (edit.text == now) return;
-    // Cut or cleaned: the box shows what it keeps, the cursor after the part that went in.
+    // Cut or cleaned: the box shows what it keeps, the cursor after the part that went in, and
+    // the edits before it can still be undone.
     restoring_ = true;
-    multi_->setPlainText(edit.text);
-    QTextCursor cursor = multi_->textCursor();
-    cursor.setPosition(std::min(edit.cursor, static_cast<int>(edit.text.size())));
-    multi_->setTextCursor(cursor);
+    if (multi_) {
+        settle(*multi_, edit.text, edit.cursor);
+    } else {
+        settle(*line_, edit.text, edit.cursor);
+    }
     restoring_ = false;
 }
 
